The language carried over from the old launcher.json can be lost. Load deletes that file even when the settings key could not be written, so the user's language is gone at the next start. A language too long for the key to give back also replaces a good one and then disappears. Keep the old file until the key holds a readable language, and ignore a language in it that the key could not return. A file with no usable language is still deleted. A later successful Save should retire a kept file, so that it cannot override a newer choice.

Load finishes by reading the old launcher.json. If the file parses and its "language" member is a non-empty string, Load copies that string into language and calls Save. It then calls RemoveFile on the old file, whatever happened before. The comment above that call says the file has served its purpose, but that is only true if the language actually reached the settings key.

Save does report this. It returns false when the key cannot be opened for writing, and otherwise returns the result of writing LauncherLanguage. Load ignores that result. Suppose the file holds {"language":"de"} and the key cannot be written. In the present code language becomes "de" for this run, Save returns false, and the file is deleted anyway. The next Load finds no file and whatever the key held before, so "de" is lost for good.

The second way to lose the language comes from the size limit. The comment at kLanguageLimit says that a code of 14 characters and its terminating zero fit in 15 bytes, and that the read refuses anything longer. Load checks only that the string from the file is not empty. Take a key that holds "fr" and a file that holds the 15-character string "abcdefghijklmno". Load replaces "fr" with the long string, Save stores it with its zero as 16 bytes, and the file goes. At the next start the read refuses the value, so the language falls back to the default "en" and the user's "fr" has been overwritten.

So Load needs to know whether the key could return a given language. I put that test in a small helper, ReadsBackFromKey, next to the limit it depends on. The string must be non-empty, shorter than kLanguageLimit, and free of embedded zeros. The last condition matters because ReadString returns the content only up to its first zero, so a string with a zero inside comes back shortened, or empty if the zero comes first. The JSON reader can probably produce such a string from an escape, and the check costs one find call.

Parsing the file and judging its language moves into ReadLegacyLanguage, which writes to its output only when it has something usable. Load can therefore pass the language field directly. A file that does not parse, has no string under "language", or names a code the key could not return leaves the field as the key set it. In the example above, language stays "fr", Save is not called, and the key keeps its good value.

Such a file is still deleted. Keeping it would gain nothing, because every later Load would reach the same verdict on the same bytes. Truncating a long code to 14 characters would be another option, but it would invent a language the user never chose and that the launcher probably has no texts for, so I prefer to ignore it.

For a usable language, the obvious small fix is to delete the file in Load only when Save returns true. That handles the failed write but creates a new problem. The kept file is read after the key and wins over it. Suppose the first write fails and the file with "de" stays. Later in the same run the user picks "fr", and this time Save succeeds. With deletion only in Load, the next start would read "fr" from the key, find the old file, and go back to "de".

For that reason the deletion belongs in Save, after the language has been written. Once the key holds a readable language, the old file is out of date, whether that language came from the file or from a newer choice. Load then only has to call Save and return: on success the file is gone, and on failure it remains for the next attempt. Save reaches the same file through LegacyPath, which uses the legacyFolder of the same settings object, so no extra state is needed.

The order inside Save matters. The key object now lives in its own block, so it is closed before the file is removed, and both failure paths return false before reaching the deletion. If the process stops between the two steps while Load is carrying the language over, both places hold a copy, which is harmless. Save also deletes the file only when ReadsBackFromKey accepts the language it has just written. Otherwise it could discard a good old file in exchange for a value the next Load cannot use. The return value keeps its meaning: true when the language was written, with the update cap's result still ignored.

A caller will notice one new effect: a successful Save can delete launcher.json even if Load did not run first. I consider that correct, since the saved language is the newer one. SaveGameValues, which the settings overlay calls for the game options, does not write the launcher's language and is not involved in the deletion. In the normal case the file was already removed at the first start, and RemoveFile counts a file that is gone as success.

Tests should cover a usable language with a writable key, where the key receives the language and the file disappears, and the same with a store location that cannot be written, where language is "de" in memory and the file survives. A second Load with a writable location should then complete the migration. A kept file followed by a Save with "fr" should leave "fr" after the next Load. At the size limit, a 14-character code should be carried over, while a 15-character code should leave the key's language in place and still remove the file.

@@ -2,7 +2,9 @@
  * Loads and saves the launcher's settings through the settings key, and carries over the language
  * from an older JSON file. Values that are missing or unreadable leave the fields as they were, so
  * the defaults survive a partial key. Load reads the key first and the old file second, and calls
- * Save itself when that file supplies a language.
+ * Save itself when that file supplies a language. The old file is deleted only when the key holds a
+ * language that can be read back, or when the file has none to give, so a key that cannot be
+ * written does not cost the user the language.
  */
 #include "state/launcher_settings.h"
 
@@ -32,10 +34,27 @@
 // its zero fit, anything longer is refused by the read itself.
 constexpr std::size_t kLanguageLimit = 15;
 
+// True when the key, once it holds this language, gives the same text back: the terminating zero
+// has to fit within the limit too, and a zero inside the text would cut it short.
+bool ReadsBackFromKey(const std::string& language) {
+  return !language.empty() && language.size() < kLanguageLimit && language.find('\0') == std::string::npos;
+}
+
 // Any nonzero number counts as true, and a failed read leaves the field alone.
 void ReadFlag(GameSettingsKey& key, const char* name, bool& field) {
   std::uint32_t value = 0;
   if (key.ReadDword(name, value)) field = value != 0;
+}
+
+// Takes the language out of the content of an old launcher.json. Content that does not parse, names
+// no language or names one that the key could not give back returns false and leaves the field alone.
+bool ReadLegacyLanguage(const std::string& bytes, std::string& field) {
+  JsonValue root;
+  if (!root.Parse(bytes)) return false;
+  const JsonValue& code = root.Find("language");
+  if (!code.IsString() || !ReadsBackFromKey(code.text)) return false;
+  field = code.text;
+  return true;
 }
 
 std::string LegacyPath(const LauncherSettings& settings) {
@@ -74,16 +93,14 @@
   const std::string legacy = LegacyPath(*this);
   std::string bytes;
   if (!ReadWholeFile(legacy, bytes)) return;
-  JsonValue root;
-  if (root.Parse(bytes)) {
-    const JsonValue& code = root.Find("language");
-    // Read after the key, so a language found here replaces the one the key gave.
-    if (code.IsString() && !code.text.empty()) {
-      language = code.text;
-      Save();
-    }
+  // Read after the key, so a language found here replaces the one the key gave.
+  if (ReadLegacyLanguage(bytes, language)) {
+    // Save deletes the old file once the key holds the language. When the key cannot be written,
+    // the file stays as the only lasting copy and the next Load tries again.
+    Save();
+    return;
   }
-  // Whatever it held, the old file has served its purpose.
+  // It holds nothing that could be carried over, now or later.
   RemoveFile(legacy);
 }
 
@@ -99,13 +116,19 @@
 }
 
 // The result reflects the language alone: the outcome of writing the game values or the update cap
-// is not reported.
+// is not reported. Once the key holds a language that Load can read back, an old JSON file is out
+// of date and is deleted; left in place, it would replace that language at the next Load.
 bool LauncherSettings::Save() {
   SaveGameValues();
-  GameSettingsKey key(storeLocation);
-  if (!key.Open(true)) return false;
-  key.WriteDword("LauncherUpdateMaxRate", updateMaxRate);
-  return key.WriteString("LauncherLanguage", language);
+  {
+    // The block closes the key before the old file, possibly the only other copy, is deleted.
+    GameSettingsKey key(storeLocation);
+    if (!key.Open(true)) return false;
+    key.WriteDword("LauncherUpdateMaxRate", updateMaxRate);
+    if (!key.WriteString("LauncherLanguage", language)) return false;
+  }
+  if (ReadsBackFromKey(language)) RemoveFile(LegacyPath(*this));
+  return true;
 }
 
 }  // namespace qlm
